The SDK tests cover the automatic scatter and contour variables, but not sdk::checkRGBChannelVars, which answers whether the red, green and blue variables of a frame are all set. If it overlooked a channel or read the wrong frame, these tests would still pass. Please cover it with no, some and all channels set, with each channel missing in turn, and with a frame that is no longer active.

The contour test ends with its undo step count, and the zone confirmation test follows directly. Nothing between them deals with the third kind of variable assignment, the RGB channels. The header promises that checkRGBChannelVars is true when all three channel variables of the given value's frame are set. That promise has two parts, the three channels and the choice of frame, and each can break without the other.

For the channels, I start from the "field2d" data that the contour test uses and set RedVar, GreenVar and BlueVar in that order, expecting false before each assignment. This covers zero, one and two channels set, and the answer must be true after the third. That sequence alone is not enough. A check that looked only at BlueVar would answer false, false, false and then true, exactly as expected. So a second loop starts from the complete state, sets one channel back to 0, expects false, then restores it and expects true. With RedVar at 0 and the other two at 3, the check that reads only BlueVar answers true and the test fails. Today the same mistake goes unnoticed here.

For the frame, I remember the ID of the frame with the three variables and add a second one, which becomes active. The new frame has no data, and its channel variables should have their default of 0. A StyleValue always refers to the active frame, so the same object that gave true must now give false. A FrameStyleValue made with the remembered ID must still give true. An implementation that always asked the active frame would pass both loops and fail only on this last check, so it needs a case of its own.

Variable 3 serves all three channels. The contract asks only that they are set, not that they differ, and 3 is also the variable that the scatter test expects in "field2d", so it exists there. The value 0 means unassigned and is the lowest that these style values accept. I expect the demo to leave the channels unassigned when it opens; the first expectation in the first loop depends on this and would show it at once if it were otherwise.

The writes go through a small private helper beside frameValue, which already does the reading. It executes a SetStyle on the active frame and returns whether the operation was done. The test verifies that result each time, because a refused write could otherwise make an expected false look right for the wrong reason. I considered writing through StyleValue::setFinalValue, but that needs an address list for every write, while SetStyle takes the path and the number directly. Only test code is affected, and the existing cases keep their expectations. The added frame should not leak into later tests, since the document is cleared before each one.

@@ -147,6 +147,30 @@
         QCOMPARE(Document::instance().undo().stepCount(), 1);
     }
 
+    void rgbNeedsAllChannelsOfItsFrame()
+    {
+        openDemo("field2d", 2);
+        const toolbox::StyleValue active("GlobalRGB");
+        // None, one and two channels are not enough.
+        for (const char* channel : {"RedVar", "GreenVar", "BlueVar"}) {
+            QVERIFY(!sdk::checkRGBChannelVars(active));
+            QVERIFY(assignChannel(channel, 3.0));
+        }
+        QVERIFY(sdk::checkRGBChannelVars(active));
+        // Whichever channel is missing, the other two do not make up for it.
+        for (const char* channel : {"RedVar", "GreenVar", "BlueVar"}) {
+            QVERIFY(assignChannel(channel, 0.0));
+            QVERIFY(!sdk::checkRGBChannelVars(active));
+            QVERIFY(assignChannel(channel, 3.0));
+            QVERIFY(sdk::checkRGBChannelVars(active));
+        }
+        // The new frame becomes the active one and has no channels; the first frame keeps its own.
+        const CvlUniqueId first = CvlUtilFrameGetUniqueID();
+        Document::instance().execute(host::AddFrame {});
+        QVERIFY(!sdk::checkRGBChannelVars(active));
+        QVERIFY(sdk::checkRGBChannelVars(toolbox::FrameStyleValue(first, "GlobalRGB")));
+    }
+
     void confirmsZonesWithoutPointValues()
     {
         openCellData();
@@ -190,6 +214,14 @@
     }
 
 private:
+    // Gives an RGB channel of the active frame a variable, or none with 0. False when refused.
+    static bool assignChannel(const char* channel, double variable)
+    {
+        return Document::instance()
+            .execute(host::SetStyle {{"GlobalRGB", channel}, variable})
+            .isDone();
+    }
+
     // Reads an int style value of the active frame at index. -1 stands for a value that cannot be
     // read.
     static int frameValue(const char* group, const char* name, CvlInt64 index = -1)
